The extraction tests for merged groups mostly look at failures through the group's first member. When the carrier is missing, when the packed data is cut short, and when an allocation fails, only that member is requested, although the last member of a group could go wrong separately. There is also no test that a damaged byte inside a group affects just the member it belongs to. Please have these three failure tests request every member of their groups, and cover a damaged byte for each member of a group, with the undamaged members still extracting successfully.

The failure tests for merged groups rely on a single request. In the missing-carrier test the group is "a" with 5 bytes and "b" with 6, and the only call to `lzx_extract` names "a". The cut-short test builds "m" and "n" of 50 bytes each and asks for "m". The allocation test walks `fail_at` for "a" and for the unmerged "c", and passes over "b". In each case, the member left out is the last one in its group.

That member deserves its own request. `lzx.h` says that `packed_size` is 0 for every member of a merged group but its last, so the last one is normally its own carrier, while an earlier one needs a later entry to supply the data. The library probably finds the carrier by walking forward, so starting at the last member is the boundary of that walk. A mistake there, such as treating the last member as an ordinary unmerged one, would pass these three tests today.

For the missing carrier I loop over `entries_of(archive)` and request each entry by name. With the present lines only "a" is expected to give `LZX_BAD_FORMAT` and a size of 0. With the new lines "b" must give the same, since its own `packed_size` has been set to 0 and nothing follows it. The `info.entry` check compares with the entry being requested, which for "a" is still the first entry. The destination has to grow from 5 to 6 bytes to be large enough for "b". The allocation count is taken before the loop and compared after it, so neither request may allocate.

The cut-short test gets the same loop, inside the existing one over `merged`. Removing the stream's last byte leaves the carrier's packed data one byte short, and both members depend on that data, so "m" and "n" should each give `LZX_IO_ERROR` with a size of 0. I size the buffer from `entry->unpacked_size`, because the unmerged round has a 100-byte member and the fixed 50-byte buffer is only safe there as long as the call fails before writing. Each request should position the stream for itself, so a first failure should not influence the second.

In the allocation test "b" joins the list with 2 expected failures, one for the group buffer and one for the packed-data buffer, as the test's comment describes. The `unpacked_size` expectation currently knows two answers, 10 for "a" and 7 for anything else, so "b" needs its own value of 3. The 10-byte output buffer already has room for it, and the count of live blocks stays valid because the archive's contents do not change.

Damage inside a group needs a new test, because its expectation differs per member. I use three members of 8 bytes and flip one bit in the first byte of each slice in turn. When `damaged` is 1, the byte at offset 8 changes from 'b' to 'c'. Then "b" must give `LZX_DATA_ERROR`, while "a" and "c" must give `LZX_OK`. This catches a check that is applied to the whole group as well as one that compares the wrong slice.

I choose a stored group for this test on purpose. Its packed bytes are the members' bytes one after another, so `8 * damaged` names exactly one member's byte and the group's length stays correct. In a normal-method stream, a flipped bit may turn a literal's code into a match, which would change the length and damage other slices as well. Adding a group to the `DamagedMembersAreRefused` table is the other option, but its loop opens a single member and expects one status per case, so it does not suit a result that varies by member.

The new test checks statuses only. I leave out the reported size for the damaged member, since the interface does not spell out that value for a slice of a group. Where members are requested in a loop, the failure message carries the member's name, and in the damage test also the index of the damaged member, so that a failing round can be identified.

@@ -155,13 +155,16 @@
     group.back().packed_size = 0;
     lzx_archive *archive = open_members(group);
     ASSERT_NE(archive, nullptr);
-    uint8_t destination[5];
-    uint32_t size = 77;
-    lzx_entry_info info{};
     uint32_t allocations = heap.allocations;
-    EXPECT_EQ(lzx_extract(archive, "a", destination, &size, &info), LZX_BAD_FORMAT);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(info.entry, archive->first_entry);
+    for (const lzx_entry *entry : entries_of(archive)) {
+        uint8_t destination[6];
+        uint32_t size = 77;
+        lzx_entry_info info{};
+        EXPECT_EQ(lzx_extract(archive, entry->name, destination, &size, &info), LZX_BAD_FORMAT)
+            << entry->name;
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(info.entry, entry);
+    }
     EXPECT_EQ(heap.allocations, allocations);
 }
 
@@ -254,6 +257,27 @@
     }
 }
 
+// A changed byte in a merged group spoils the member whose slice holds it
+// and no other. The group is stored, so its slices lie there as they are.
+TEST_F(extract_test, DamageInAGroupStaysWithItsMember)
+{
+    for (size_t damaged = 0; damaged < 3; damaged++) {
+        start_over();
+        auto group = merged_group(
+            {{"a", bytes(8, 'a')}, {"b", bytes(8, 'b')}, {"c", bytes(8, 'c')}}, 0);
+        group.back().packed[8 * damaged] ^= 1;
+        lzx_archive *archive = open_members(group);
+        ASSERT_NE(archive, nullptr);
+        auto entries = entries_of(archive);
+        for (size_t i = 0; i < entries.size(); i++) {
+            bytes out;
+            uint32_t size = 0;
+            EXPECT_EQ(extract(entries[i]->name, out, size), i == damaged ? LZX_DATA_ERROR : LZX_OK)
+                << entries[i]->name << ", damaged: " << damaged;
+        }
+    }
+}
+
 TEST_F(extract_test, PackedDataCutShortIsAnIoError)
 {
     for (bool merged : {false, true}) {
@@ -264,10 +288,13 @@
         lzx_archive *archive = open_members(members);
         ASSERT_NE(archive, nullptr);
         stream().bytes.pop_back();
-        bytes out(50);
-        uint32_t size = 77;
-        EXPECT_EQ(lzx_extract(archive, "m", out.data(), &size, nullptr), LZX_IO_ERROR);
-        EXPECT_EQ(size, 0u);
+        for (const lzx_entry *entry : entries_of(archive)) {
+            bytes out(entry->unpacked_size);
+            uint32_t size = 77;
+            EXPECT_EQ(lzx_extract(archive, entry->name, out.data(), &size, nullptr), LZX_IO_ERROR)
+                << entry->name;
+            EXPECT_EQ(size, 0u);
+        }
     }
 }
 
@@ -279,7 +306,7 @@
                           {encoded("c", bytes(7, 'c'))});
     lzx_archive *archive = open_members(members);
     ASSERT_NE(archive, nullptr);
-    for (auto [name, buffers] : {std::pair<const char *, uint32_t>{"a", 2}, {"c", 1}}) {
+    for (auto [name, buffers] : {std::pair<const char *, uint32_t>{"a", 2}, {"b", 2}, {"c", 1}}) {
         uint32_t failures = 0;
         for (uint32_t n = 1; n < 10; n++) {
             heap.allocations = 0;
@@ -288,7 +315,7 @@
             uint32_t size = 77;
             lzx_entry_info info{};
             lzx_status status = lzx_extract(archive, name, out.data(), &size, &info);
-            EXPECT_EQ(info.unpacked_size, name[0] == 'a' ? 10u : 7u);
+            EXPECT_EQ(info.unpacked_size, name[0] == 'a' ? 10u : name[0] == 'b' ? 3u : 7u);
             if (status == LZX_OK)
                 break;
             EXPECT_EQ(status, LZX_OUT_OF_MEMORY) << name << n;
